The tool path tests spell out the location of an installed launcher image by hand in every check that expects it, and the test for installed images repeats its lookup and comparison for aarch64 behind a host condition. Have that expected location stated once and the repeated check written once, with the same paths and error texts still verified, so that a layout change is easy to follow.

The expected location of an installed launcher image is always Bin(), then "/../lib/tvx/", the processor name and "/tvx-launcher". The checks build this string by hand four times: twice as the returned path in InstalledImageOfTheRequestedProcessorWins, and once inside each of the two launcher error texts. In the error texts it is also fused with the wording around it, so it is hard to see where the path ends and the message goes on. If the installed layout changes, all four expressions have to change in step.

I put the expression into the fixture as InstalledImage(processor), next to Bin(), which it builds on. It has to keep the "/../" as it stands, because the lookup returns the path unnormalized and the tests compare plain strings. Calling the lookup's own code for the expected value would make the comparison circular, so the helper stays an independent literal. I also leave the full error sentences in their tests, since a shared message builder would hide the difference between the foreign processor's hint and the host's second location.

The installed-image test has a second repetition: the same ASSERT_TRUE and EXPECT_EQ pair appears for the host and again for "aarch64" under a condition. A loop over both names says this once. The condition only avoids repeating the same lookup on an aarch64 host, and repeating it there is harmless, because nothing in the tree changes between the two rounds. Both images must still exist before the first lookup. Otherwise the host's round would run without a foreign image beside it, and the test would no longer show that the requested processor decides. So one loop creates the files and a second one does the lookups. Declaring path and error inside the second loop also means that no round can pass on a value left over from the previous one.

Take a temporary directory /tmp/t on an x86_64 host. Today the first check expects /tmp/t/bin/../lib/tvx/x86_64/tvx-launcher and the conditional one expects /tmp/t/bin/../lib/tvx/aarch64/tvx-launcher. With the helper, the two rounds expect exactly these strings. For the missing armhf image, the error must still read "launcher image for armhf not found; looked for /tmp/t/bin/../lib/tvx/armhf/tvx-launcher (install one built for it, or give --launcher IMAGE)". The space before the parenthesis now starts the literal that follows the helper call, so that is the detail to get right.

No new test is needed, because the existing checks pin the same values. On an aarch64 host the only difference is that the lookup runs twice with the same arguments. The list of names is a std::vector, which the test support header already includes for its own declarations. Each assertion stays in its test body, so a failure still points at the test concerned, and the compared path or the error text should tell which processor's round failed.

@@ -21,6 +21,11 @@
         return path;
     }
     std::string Bin() { return dir_ / "bin"; }
+    // Where the installed launcher image of `processor` is expected, spelled as the lookup returns
+    // it and names it in its errors: relative to Bin(), with the "/../" kept.
+    std::string InstalledImage(const std::string& processor) {
+        return Bin() + "/../lib/tvx/" + processor + "/tvx-launcher";
+    }
 
     tvxtest::TempDir dir_;
 };
@@ -40,17 +45,14 @@
 TEST_F(ToolPaths, InstalledImageOfTheRequestedProcessorWins) {
     tvxtest::MakeDirs(Bin());
     Touch("bin/tvx-launcher");
-    const std::string host = HostProcessor();
-    Touch("lib/tvx/" + host + "/tvx-launcher");
-    Touch("lib/tvx/aarch64/tvx-launcher");
-    std::string path, error;
-    ASSERT_TRUE(FindLauncherImage(Bin(), host, &path, &error)) << error;
-    EXPECT_EQ(path, Bin() + "/../lib/tvx/" + host + "/tvx-launcher");
-    // A foreign aarch64 image is found only from the installed tree; on an aarch64 host this step
-    // would repeat the first.
-    if (host != "aarch64") {
-        ASSERT_TRUE(FindLauncherImage(Bin(), "aarch64", &path, &error)) << error;
-        EXPECT_EQ(path, Bin() + "/../lib/tvx/aarch64/tvx-launcher");
+    // The host and a foreign processor, whose image is found only from the installed tree; on an
+    // aarch64 host the second round repeats the first. Both images exist before either lookup.
+    const std::vector<std::string> processors = {HostProcessor(), "aarch64"};
+    for (const std::string& processor : processors) Touch("lib/tvx/" + processor + "/tvx-launcher");
+    for (const std::string& processor : processors) {
+        std::string path, error;
+        ASSERT_TRUE(FindLauncherImage(Bin(), processor, &path, &error)) << error;
+        EXPECT_EQ(path, InstalledImage(processor));
     }
 }
 
@@ -67,8 +69,8 @@
     // processor.
     const std::string other = host == "armhf" ? "i386" : "armhf";
     EXPECT_FALSE(FindLauncherImage(Bin(), other, &path, &error));
-    EXPECT_EQ(error, "launcher image for " + other + " not found; looked for " + Bin() + "/../lib/tvx/" + other +
-                         "/tvx-launcher (install one built for it, or give --launcher IMAGE)");
+    EXPECT_EQ(error, "launcher image for " + other + " not found; looked for " + InstalledImage(other) +
+                         " (install one built for it, or give --launcher IMAGE)");
 }
 
 // For the host, the error lists the installed path and then the build-tree path, the order they
@@ -78,8 +80,8 @@
     const std::string host = HostProcessor();
     std::string path, error;
     EXPECT_FALSE(FindLauncherImage(Bin(), host, &path, &error));
-    EXPECT_EQ(error, "launcher image for " + host + " not found; looked for " + Bin() + "/../lib/tvx/" + host +
-                         "/tvx-launcher and " + Bin() + "/tvx-launcher");
+    EXPECT_EQ(error, "launcher image for " + host + " not found; looked for " + InstalledImage(host) +
+                         " and " + Bin() + "/tvx-launcher");
     EXPECT_FALSE(FindHelpersJar(Bin(), &path, &error));
     EXPECT_EQ(error, "helper classes not found; looked for " + Bin() + "/../share/java/tvx-helpers.jar and " + Bin() +
                          "/../lib/tvx-helpers.jar");
